The boot tests do not fully pin what the first-run set-up stores. The first-run test checks the values of the keys it lists by hand, so a wrong value under another key goes unnoticed. The repeat-run test looks at three keys, and no test starts the program again later over the store that a real first run wrote. Please have every default checked by value after a first run and after a forced repeat. Also cover stamps that cross midnight, the year's end and a leap day, a later start that keeps stamps and progress, and the splash scene's own set-up.

The set-up writes a table of defaults into the save store, and the tests around it check that result unevenly. The first-run test compares the order of the keys with a written list and then walks hand-written values. The loop over stamps names ten keys with their hours, and the last check compares the number of stored entries with the length of the order list. A key such as FreeLootNextTime is therefore covered by its place in the order and by the count, but nothing reads the value stored under it.

That matters because a count says nothing about content. If the set-up stored an unreadable text under FreeLootNextTime, `store->All().size()` would still equal `order.size()` and the test would still pass. The player would meet the fault later, when some screen reads that stamp, and the boot tests are the natural place to catch it first.

The repeat-run test has a similar gap. For a stored FirstTime of 0 or -4 it expects FirstTime to be 1, Level to be 1 and Music to be On. These are two integers and one text, and no stamp is among them. A repeat that rewrote the integers and texts but left old stamps alone would pass, although stamps are the values that go stale.

The simplest fix would be to write more pairs into the hand-written lists. I do not want that as the only answer, because it leaves the same trap for the next default someone introduces. `PrefSetUpManager::Defaults()` is public, and each entry carries its key, its kind and its number or text. One helper, `ExpectDefaults`, can walk the table and compare each entry with the store according to its kind, and a new default is then covered as soon as it is in the table.

A check against the table has one weakness: it cannot tell whether the table itself is right. If someone changed 72 hours to 7 in the table, the store and the table would still agree. For that reason the hand-written stamps stay, and the helper comes on top of them. The literals pin the intended numbers for the listed keys, while the helper pins that each table entry reaches the store. For keys outside the literals the test proves only the second part, and the comment above the stamp loop says where they are checked.

Inside the helper the kinds need slightly different care. For an integer, the fallback given to `GetInt` is the wanted number minus one, so an absent key or a key holding text cannot pass as a correct value, even when the wanted value is 0. For a text the fallback is "unset". The two clock kinds share a branch: `Now` means an offset of 0 hours, and `NowPlusHours` uses the entry's number. An unreadable stamp is reported with `ADD_FAILURE` and the walk goes on, so one bad entry does not hide the others.

Comparing stamps to the second needs a pinned clock, and today only the first-run test pins one. The three set-up tests also repeat the same steps: load Sandbox, create the component and run one frame. I let `RunSetUp` take the instant of the start and do all of this, so no caller can forget the frame or the clock. The order of the steps stays as the first-run test has it, with the clock pinned before the scene loads.

The test for a second start presets FirstTime to 1, Level to 7 and Sound to Off, then checks the two values and a count of three. Comparing the whole contents before and after is sharper, so I want a `Contents` helper that turns the store into one text per entry. The kind is part of that text, which means that a key changing from integer to text also counts as a difference. `All` returns entries sorted by key, so the two vectors can be compared directly. The existing checks stay beside it.

That preset store is not what a real installation looks like, since it holds no stamps at all. The more telling case is a first run, some progress and then another start over the same store on a later day. `Fresh(true)` in the base fixture makes a new engine and keeps the store, which is just such a restart. Take a first start on 14 March 2031 at 09:26:53. Bonus4NextTime lies 72 hours ahead, on 17 March at the same time. If the set-up wrongly ran again two days later, the stamp would move to 19 March and the waiting time would begin anew. The present tests have no check that would notice this, whereas the comparison of contents does.

The forced repeat gets the opposite example. I store a Bonus4NextTime from 30 days before the pinned start, which is 12 February 2031. The present expectations would accept that old stamp after the repeat, because they look at FirstTime, Level and Music. With `ExpectDefaults`, the stamp must be 72 hours after the pinned start, so a leftover fails. The count must then equal the size of the table, since the preset keys are all table keys.

The date arithmetic deserves starts that are less comfortable than a morning in March. From 31 December 2031 at 23:59:59, 8 hours lead to 1 January 2032 at 07:59:59 and 72 hours lead to 3 January at 23:59:59. From 28 February 2032 at 22:00:00, 24 hours lead to 29 February and 72 hours lead to 2 March. I write these dates out in full, because `ExpectDefaults` measures with `SecondsBetween`. That function probably shares its calendar arithmetic with the code that makes the stamps, so a common mistake could cancel out there. The literal dates do not have that problem.

For these dates I parse the stored text instead of comparing it with a fixed string. `FormatDateTime` may follow the user's locale, so a literal text could fail on another machine without any fault in the set-up. `ParseDateTime` reads either form, and comparing its optional result directly with a `DateTime` also fails on unreadable text. The stored text goes into the failure message.

The splash scene is where the set-up runs in the real program, and the present test shows only that FirstTime becomes 1 there. I want each table key to be present after the first splash. On a splash two days later, Level, Sound and the Bonus4NextTime stamp must be as they were. I do not compare all values in that scene, because whether another component of it touches some of these entries still has to be checked. The exact values are already covered in Sandbox, where the set-up is created by itself.

Nothing outside the tests has to change. The checks rest on the documented contract: the set-up writes the table and does nothing once FirstTime is above 0. `TearDown` already releases the pinned clock, so the extra pinning does not leak into other tests. Loops that need more than one start call `Fresh` in each round, so the defaults written by one round cannot satisfy the checks of the next.

@@ -11,6 +11,7 @@
 namespace {
 
 using game::PrefSetUpManager;
+using DefaultKind = PrefSetUpManager::Default::Kind;
 
 // Runs the start-up scenes against a preference store and checks what they write, which scene
 // follows and how many coins are paid. A test first fills the store and, where stamps matter, pins
@@ -23,11 +24,52 @@
     SetNowOverride(std::nullopt);
     MenuFixture::TearDown();
   }
-  // Adding the component is not enough: each caller steps one frame afterwards, and only then
-  // reads the store.
-  void RunSetUp() {
+  // The instant most tests take for the first start of an installation.
+  static constexpr DateTime kFirstStart{2031, 3, 14, 9, 26, 53};
+
+  // Checks every entry of the table against the store, by its kind. `now` is the clock the
+  // set-up ran at.
+  void ExpectDefaults(const DateTime& now) {
+    for (const auto& d : PrefSetUpManager::Defaults()) {
+      const std::string key(d.key);
+      SCOPED_TRACE(key);
+      switch (d.kind) {
+        case DefaultKind::Int:
+          // The fallback is never the wanted value, so a missing key cannot pass.
+          EXPECT_EQ(store->GetInt(key, d.number - 1), d.number);
+          break;
+        case DefaultKind::Text:
+          EXPECT_EQ(store->GetString(key, "unset"), std::string(d.text));
+          break;
+        case DefaultKind::Now:
+        case DefaultKind::NowPlusHours: {
+          auto read = ParseDateTime(store->GetString(key));
+          if (!read) {
+            ADD_FAILURE() << "no readable stamp: " << store->GetString(key);
+            break;
+          }
+          const int hours = d.kind == DefaultKind::Now ? 0 : d.number;
+          EXPECT_EQ(SecondsBetween(now, *read), hours * 3600LL);
+          break;
+        }
+      }
+    }
+  }
+  // The whole store, one text per entry in key order, so that two moments can be compared.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> out;
+    for (const auto& e : store->All())
+      out.push_back(e.key + (e.isInt ? " int " + std::to_string(e.intValue) : " text " + e.text));
+    return out;
+  }
+  // One start at the instant `now`, in a scene without a set-up of its own. The first frame has
+  // run when this returns, so the caller can read the store at once.
+  void RunSetUp(const DateTime& now) {
+    SetNowOverride(now);
+    Load("Sandbox");
     Object* o = eng->ActiveScene().CreateObject("prefs");
     o->AddComponent<PrefSetUpManager>();
+    eng->Step(kDt);
   }
 };
 
@@ -45,12 +87,9 @@
   for (const auto& d : PrefSetUpManager::Defaults()) written.emplace_back(d.key);
   EXPECT_EQ(written, order);
 
-  const DateTime now{2031, 3, 14, 9, 26, 53};
-  // With the clock pinned before the set-up runs, the stamps can be compared to the exact second.
-  SetNowOverride(now);
-  Load("Sandbox");
-  RunSetUp();
-  eng->Step(kDt);
+  // The clock is pinned before the set-up runs, so the stamps can be compared to the exact second.
+  const DateTime now = kFirstStart;
+  RunSetUp(now);
 
   struct IntKey {
     const char* key;
@@ -69,6 +108,8 @@
     const char* key;
     int hours;
   };
+  // These offsets are written out, so that a wrong number in the table shows. The keys no list
+  // here names, such as FreeLootNextTime, are compared with the table further down.
   for (Stamp st : {Stamp{"videoDiamondTime", 0}, {"RateTime", 0}, {"DailyReward", 0}, {"CarSessionEnd", 0},
                    {"Bonus1NextTime", 0}, {"Bonus2NextTime", 24}, {"VipSession", 38}, {"CarSession", 8},
                    {"Bonus3NextTime", 48}, {"Bonus4NextTime", 72}}) {
@@ -78,6 +119,7 @@
     // after the pinned time, and an offset of 0 means due at once.
     EXPECT_EQ(SecondsBetween(now, *read), st.hours * 3600LL) << st.key;
   }
+  ExpectDefaults(now);
   // Equal sizes mean that the set-up writes no key beyond the listed ones.
   EXPECT_EQ(store->All().size(), order.size());
 }
@@ -86,14 +128,27 @@
   store->SetInt("FirstTime", 1);
   store->SetInt("Level", 7);
   store->SetString("Sound", "Off");
-  Load("Sandbox");
-  RunSetUp();
-  eng->Step(kDt);
+  const auto before = Contents();
+  RunSetUp(kFirstStart);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(store->GetInt("Level"), 7);
   EXPECT_EQ(store->GetString("Sound"), "Off");
   // The three keys set above are still the only ones: a positive FirstTime stops the whole set-up,
   // not just the keys that already exist.
   EXPECT_EQ(store->All().size(), 3u);
+}
+
+TEST_F(BootTest, AStartTwoDaysLaterKeepsTheStampsAndTheProgress) {
+  RunSetUp(kFirstStart);
+  store->SetInt("Level", 7);
+  store->SetInt("CurrentLives", 2);
+  store->SetString("Music", "Off");
+  const auto before = Contents();
+  // A new run of the program over the same store. A set-up that ran again would move every stamp
+  // two days on.
+  Fresh(true);
+  RunSetUp(AddSeconds(kFirstStart, 48 * 3600));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(BootTest, FirstTimeZeroOrNegativeRunsTheSetUpAgain) {
@@ -104,12 +159,36 @@
     store->SetInt("FirstTime", stored);
     store->SetInt("Level", 9);
     store->SetString("Music", "Off");
-    Load("Sandbox");
-    RunSetUp();
-    eng->Step(kDt);
+    // A stamp left from the month before has to give way as well.
+    store->SetString("Bonus4NextTime", FormatDateTime(AddSeconds(kFirstStart, -30 * 24 * 3600)));
+    RunSetUp(kFirstStart);
     EXPECT_EQ(store->GetInt("FirstTime"), 1) << stored;
     EXPECT_EQ(store->GetInt("Level"), 1) << stored;
     EXPECT_EQ(store->GetString("Music"), "On") << stored;
+    SCOPED_TRACE(stored);
+    ExpectDefaults(kFirstStart);
+    EXPECT_EQ(store->All().size(), PrefSetUpManager::Defaults().size());
+  }
+}
+
+TEST_F(BootTest, StampsCarryOverMidnightTheYearsEndAndTheLeapDay) {
+  struct Turn {
+    DateTime start, plus8, plus24, plus72;
+  };
+  // The dates are written out, so they do not lean on the arithmetic under test.
+  for (const Turn& t : {Turn{{2031, 12, 31, 23, 59, 59}, {2032, 1, 1, 7, 59, 59},
+                             {2032, 1, 1, 23, 59, 59}, {2032, 1, 3, 23, 59, 59}},
+                        Turn{{2032, 2, 28, 22, 0, 0}, {2032, 2, 29, 6, 0, 0},
+                             {2032, 2, 29, 22, 0, 0}, {2032, 3, 2, 22, 0, 0}}}) {
+    Fresh();
+    RunSetUp(t.start);
+    ExpectDefaults(t.start);
+    const std::string car = store->GetString("CarSession");
+    const std::string bonus2 = store->GetString("Bonus2NextTime");
+    const std::string bonus4 = store->GetString("Bonus4NextTime");
+    EXPECT_TRUE(ParseDateTime(car) == t.plus8) << car;
+    EXPECT_TRUE(ParseDateTime(bonus2) == t.plus24) << bonus2;
+    EXPECT_TRUE(ParseDateTime(bonus4) == t.plus72) << bonus4;
   }
 }
 
@@ -131,6 +210,22 @@
   EXPECT_EQ(menuLoads, 1);
 }
 
+TEST_F(BootTest, SplashRunsTheWholeSetUpOncePerInstallation) {
+  SetNowOverride(kFirstStart);
+  Load("Splash");
+  for (const auto& d : PrefSetUpManager::Defaults()) EXPECT_TRUE(store->HasKey(std::string(d.key))) << d.key;
+  store->SetInt("Level", 7);
+  store->SetString("Sound", "Off");
+  const std::string stamp = store->GetString("Bonus4NextTime");
+  // The next start comes two days later and finds the store as the player left it.
+  Fresh(true);
+  SetNowOverride(AddSeconds(kFirstStart, 48 * 3600));
+  Load("Splash");
+  EXPECT_EQ(store->GetInt("Level"), 7);
+  EXPECT_EQ(store->GetString("Sound"), "Off");
+  EXPECT_EQ(store->GetString("Bonus4NextTime"), stamp);
+}
+
 TEST_F(BootTest, SignInCreditIsPaidOnceAndBothWaysEndInTheMenu) {
   store->SetInt("Coins", 40);
   for (int round = 0; round < 2; ++round) {
